The alarm view tests say that a linked window with a play time of 0 never closes, but no window in the play-time test has that time, so the rule is not really tested. Nothing in that test plays a second set of links either, so a count carried over from the previous alarm would go unnoticed and close the new windows early. Please cover a play time of 0 beside ordinary ones, and new links played both during a running count and after a finished one. The existing checks should stay.

The play-time test plays three channels with the times 10, 10 and 30. It asks which windows expire at 10 and at 30, and it ticks until the close timer stops. Its last check carries the comment that a play time of 0 never closes its window, and asserts that GetExpiredWindows(0) is empty. None of the three windows has a play time of 0, so that check holds whatever the view does with such a window. The comment promises more than the test proves.

The second gap is in the same test. PlayLinkedChannels is called once on a fresh view, so the tick count always starts from its initial value. In real use the view plays one alarm's links after another, often while the previous windows are still counting. If the count survived the second call, the new windows would close early, and this test would still pass.

For the first gap I want a window with time 0 next to windows with ordinary times. A view that holds only zero times would raise another question, namely whether the close timer starts at all, and I have no firm basis for an expectation there. With 10 and 20 beside the 0, the expected result follows from what the play-time test already establishes: a window is reported at the tick equal to its time, and the timer stops at the longest time.

The position of the 0 could matter, because a loop that stops at the first zero, or a longest time taken from the last entry, would only fail for some orders. So I use three data rows: 0, 10, 20, then 10, 0, 20, then 20, 10, 0. For each row the test collects the windows reported for ticks 1 to 20 and compares the whole list with the window of time 10 followed by the window of time 20. For the row 10, 0, 20 that list must be 0, 2. If window 1 turned up at any of those ticks, or if another window were missing or reported twice, the comparison would fail.

I start that collection at tick 1 on purpose. The first OnTimeout presumably counts to 1, so tick 0 is not a moment at which a window can close. What GetExpiredWindows answers for 0 when a window does have that time is a detail of the function that I would have to check first, and the operator would not notice it. The existing assertion for tick 0 stays in the play-time test, with a comment that claims only what it checks. The comment near the top of that test now says that none of its windows has a play time of 0.

Both new tests need to know after how many ticks the timer stops. A fixed loop followed by an isActive check, as the present test does it, needs two checks around the last tick and only says yes or no. I prefer a small helper beside CloseTimer that calls OnTimeout while the timer is active and returns the number of calls. It takes a limit, so a timer that never stops ends in a failed comparison instead of a hanging test. With a limit of 40, a stuck timer gives 40 where 20 or 10 is expected.

For the second gap the new test plays two channels with times 10 and 30, ticks 6 times, and then plays one other channel with time 10. Window 0 must be reported at 10 and no window at 30, which shows that the old times are gone. The timer must then run for 10 more ticks. If the old count of 6 were kept, it would stop after 4, so the numbers separate the two behaviours clearly.

The same test then plays links again once the timer has stopped. This is a different starting state, because the count has reached its end and the timer has to be started anew. I use two channels with 5 and 15, so the expected number of ticks is 15 and cannot be confused with the 10 of the previous round. The header describes each window as playing for its link's play time, and both rounds hold the view to that.

The tests call OnTimeout directly and do not run the event loop between the calls, so the timer's own timeouts do not add to the count and no test waits for real seconds. They look at the reported windows and the timer, as the present test does, and not at whether the library has stopped drawing. Checking the video itself would involve the windows' playback and waiting for it, which is a separate matter.

Besides the test bodies, the new slots have to be declared under private slots, including the data function, or Qt Test does not run them. The summary at the top of the file names the behaviours under test, so it should mention the play time of 0 and the fresh count. The program itself needs no change, and the assertions of the present play-time test stay as they are.

@@ -1,5 +1,6 @@
 // The alarm linkage view on the demo site: one refresh per burst of alarms, repeated alarms,
-// the 300-alarm cap, 64 windows at most, windows closing at their play time, the two locks,
+// the 300-alarm cap, 64 windows at most, windows closing at their play time (not with a time
+// of 0), play times counted afresh for newly played links, the two locks,
 // the display flag, the map button and leaving full screen.
 
 #include "TestMain.h"
@@ -65,6 +66,18 @@
     return view.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+int TicksUntilStopped(AlarmViewWidget& view, int nLimit)
+{
+    // Ticks by hand until the close timer stops and returns the number of ticks; nLimit ends the
+    // loop for a timer that never stops.
+    int nTicks = 0;
+    while (nTicks < nLimit && CloseTimer(view)->isActive()) {
+        view.OnTimeout();
+        ++nTicks;
+    }
+    return nTicks;
+}
+
 QTableView* SourceTable(AlarmViewWidget& view)
 {
     return view.findChild<QTableView*>(QStringLiteral("srcDevTable"));
@@ -96,6 +109,9 @@
     void atMostSixtyFourWindows_data();
     void atMostSixtyFourWindows();
     void windowsCloseAtTheirTime();
+    void playTimeZeroStaysOpen_data();
+    void playTimeZeroStaysOpen();
+    void newLinksCountAfresh();
     void lockCurrentLiveView();
     void displayOffWaitsForRefresh();
     void mapButton_data();
@@ -237,7 +253,7 @@
     AlarmViewWidget view(5);
     view.PlayLinkedChannels(Links({m_lLobby, m_lDome, m_lParking}, {10, 10, 30}));
     // Returns the windows whose play time equals the argument: windows 0 and 1 at 10 and window 2
-    // at 30.
+    // at 30. None of them has a play time of 0; playTimeZeroStaysOpen covers that.
     QCOMPARE(view.GetExpiredWindows(10), (QList<int>{0, 1}));
     QCOMPARE(view.GetExpiredWindows(30), (QList<int>{2}));
     QTimer* pTimer = CloseTimer(view);
@@ -250,8 +266,47 @@
     view.OnTimeout();
     // The 30th tick reaches the longest play time and the timer stops.
     QVERIFY(!pTimer->isActive());
-    // A play time of 0 never closes its window.
+    // No window is reported for tick 0.
     QVERIFY(view.GetExpiredWindows(0).isEmpty());
+}
+
+void TestAlarmView::playTimeZeroStaysOpen_data()
+{
+    // Each row has one window with each of the times 0, 10 and 20.
+    QTest::addColumn<QList<int>>("lstTimes");
+    QTest::newRow("first window") << QList<int>{0, 10, 20};
+    QTest::newRow("middle window") << QList<int>{10, 0, 20};
+    QTest::newRow("last window") << QList<int>{20, 10, 0};
+}
+
+void TestAlarmView::playTimeZeroStaysOpen()
+{
+    QFETCH(QList<int>, lstTimes);
+    AlarmViewWidget view(5);
+    view.PlayLinkedChannels(Links({m_lLobby, m_lDome, m_lParking}, lstTimes));
+    QList<int> lstClosing;
+    for (int nTick = 1; nTick <= 20; ++nTick)
+        lstClosing << view.GetExpiredWindows(nTick);
+    // The two other windows close once each; the one with time 0 is not among them.
+    QCOMPARE(lstClosing, (QList<int>{lstTimes.indexOf(10), lstTimes.indexOf(20)}));
+    // The window that stays open does not keep the timer running.
+    QCOMPARE(TicksUntilStopped(view, 40), 20);
+}
+
+void TestAlarmView::newLinksCountAfresh()
+{
+    AlarmViewWidget view(5);
+    view.PlayLinkedChannels(Links({m_lLobby, m_lDome}, {10, 30}));
+    for (int i = 0; i < 6; ++i)
+        view.OnTimeout();
+    // New links in the middle of a count: the old times are gone and the 6 ticks do not count.
+    view.PlayLinkedChannels(Links({m_lParking}, {10}));
+    QCOMPARE(view.GetExpiredWindows(10), (QList<int>{0}));
+    QVERIFY(view.GetExpiredWindows(30).isEmpty());
+    QCOMPARE(TicksUntilStopped(view, 40), 10);
+    // Links played after the timer has stopped start it again for their full time.
+    view.PlayLinkedChannels(Links({m_lLobby, m_lDome}, {5, 15}));
+    QCOMPARE(TicksUntilStopped(view, 40), 15);
 }
 
 void TestAlarmView::lockCurrentLiveView()
